The block head tests check most refusals only by their result code. The reader's messages also quote the sizes, the stored check and the computed check. A parser that left the computed check at zero, or lost the sizes of an oversized head, would still pass. Short heads are tried at only a few lengths, and damage to the check bytes is barely covered. The comment on the size limits also ties the packed size to the raw size, although the header ties it to the limit. Please make the tests pin down these values, the order of the checks and the packed size cap.

The parser hands back two things: an EQPAKHead result and a filled SQPAKBlockHead. The header gives each refusal a message with two numbers. The head check message takes the stored and the computed check, and the message for oversized blocks takes the raw and the packed size. The result codes are well covered today, but the numbers are not, so a regression in them would only show up as a misleading error text.

The clearest gap is computedCheck. For a damaged size byte, the present test expects storedCheck to be 0x03A00083 and then only asks that computedCheck differs from it. The field has a default of 0 in the struct, and 0 also differs from 0x03A00083. A parser that returned HeadCRC without ever storing the value it computed would therefore pass.

I want an exact expectation there, which needs the Adler-32 of the damaged bytes. Hard-coding one constant per damaged byte would work, but the constants would be tedious to verify by hand. A small reference function that follows the definition byte by byte, with a starting at 1, b starting at 0 and both taken modulo 65521, is short enough to check by reading. It also stays independent of writeQPAKBlockHead and the parser, so a shared mistake in the production code cannot hide in it.

As an example, take a head written for sizes 100 and 30 whose raw size is then damaged to read 36. The sum a becomes 1 + 36 + 30 = 67, and b becomes 4 * 37 + 4 * 67 = 416, so the computed check has to be 0x01A00043. Under the present lines, a reported value of 0 is accepted just as readily as 0x01A00043. Under the new lines only 0x01A00043 passes. I keep the inequality as well, because it states directly why the head is refused. In the layout test, where the head is sound, I also expect computedCheck to equal storedCheck.

Damage can hit the check itself as well as the sizes, so bytes 12 to 15 deserve a test of their own. There the roles are reversed: computedCheck must stay 0x03A00083, and storedCheck must show the flipped bit. Flipping 0x40 in byte 13, for instance, has to give a storedCheck of 0x03A04083, since the low byte comes first. Working out the expected value with a shift by the byte's position also pins the byte order in which the check is read.

The id test tries a wrong id with 4 bytes and with the whole head, and the right id with 4 and with 2 bytes. The lengths in between are where an off-by-one error would sit: a parser that started judging the check at 15 bytes would go unnoticed. I replace the single lengths with two loops. A wrong id is refused at each length from 4 to 16 and must report the id 7. The right id gives NeedMore at each length from 0 to 15, and h.id must be 7 once its four bytes are there. The lengths tested today fall inside those ranges, so no existing check is lost.

Each turn of these loops gets a fresh SQPAKBlockHead. With one shared object, an id left over from an earlier call could satisfy the expectation for a later one. After the loops, the same damaged head is parsed in full with the right id and must give HeadCRC, which shows that the damage hidden by the id mismatch really is there. I leave out a wrong id with fewer than 4 bytes, because the header describes NeedMore in terms of a matching id and does not spell out that combination.

The comment on the size cases says that the packed size may not exceed qpakBound(rawSize). The header says something else: the packed size is too large above qpakBound(rawLimit). The neighbouring cases with a raw size of 1000 also use 1000 as the limit, so they cannot tell the two rules apart. I follow the header, since it states the contract that the reader relies on, and I correct the comment.

Two more cases separate the rules. qpakBound(1) is 19, while qpakBound(1000) is 1065. With a raw size of 1 and a limit of 1000, a packed size of 1065 must be accepted and 1066 must be refused. If the cap followed the raw size, the first of these heads would come back as TooLarge. Nothing in the present cases would catch such a change.

The loop over the size cases can also carry the remaining expectations. After each parse it compares h.rawSize and h.packedSize with the case, so an oversized head must report the two numbers that its message quotes. It then flips a bit of the stored check and parses again with the same limit, which must give HeadCRC for accepted and oversized sizes alike. That pins the order of check before limits, so a corrupted size is reported as corruption and not as a block that is too large. The parser and its header already promise all of this, so only the tests need to change.

@@ -15,6 +15,17 @@
 namespace zel {
 namespace {
 
+// Adler-32 straight from its definition, so that expected checks do not come from the code under
+// test.
+uint32_t referenceAdler32(const uint8_t* bytes, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + bytes[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 TEST(QPAKBlockHead, Layout) {
   uint8_t head[kQPAKBlockHeadSize];
   writeQPAKBlockHead(head, 0x64636261, 3, 11);
@@ -28,6 +39,7 @@
   EXPECT_EQ(h.rawSize, 3u);
   EXPECT_EQ(h.packedSize, 11u);
   EXPECT_EQ(h.storedCheck, 0x004C000Fu);
+  EXPECT_EQ(h.computedCheck, h.storedCheck);
 }
 
 TEST(QPAKBlockHead, EmptyContent) {
@@ -42,14 +54,23 @@
   uint8_t head[kQPAKBlockHeadSize];
   writeQPAKBlockHead(head, 7, 100, 30);
   head[12] ^= 1; // a bad check must not hide a wrong id
+  // The id bytes alone are enough to refuse a wrong id, and h.id is filled in even then.
+  for (size_t available = kQPAKBlockIdSize; available <= sizeof head; ++available) {
+    SQPAKBlockHead h;
+    EXPECT_EQ(parseQPAKBlockHead(head, available, 0, h), EQPAKHead::InvalidId) << available;
+    EXPECT_EQ(h.id, 7u) << available;
+  }
+  // With the right id a short head is merely incomplete; the damaged check cannot be judged yet.
+  for (size_t available = 0; available < sizeof head; ++available) {
+    SQPAKBlockHead h;
+    EXPECT_EQ(parseQPAKBlockHead(head, available, 7, h), EQPAKHead::NeedMore) << available;
+    if (available >= kQPAKBlockIdSize) {
+      EXPECT_EQ(h.id, 7u) << available;
+    }
+  }
+  // The last byte completes the head, and now the damage shows.
   SQPAKBlockHead h;
-  // The id bytes alone are enough to refuse a wrong id, and h.id is filled in even then.
-  EXPECT_EQ(parseQPAKBlockHead(head, kQPAKBlockIdSize, 0, h), EQPAKHead::InvalidId);
-  EXPECT_EQ(h.id, 7u);
-  EXPECT_EQ(parseQPAKBlockHead(head, sizeof head, 0, h), EQPAKHead::InvalidId);
-  // With the right id a short head is merely incomplete; the damaged check cannot be judged yet.
-  EXPECT_EQ(parseQPAKBlockHead(head, kQPAKBlockIdSize, 7, h), EQPAKHead::NeedMore);
-  EXPECT_EQ(parseQPAKBlockHead(head, 2, 7, h), EQPAKHead::NeedMore);
+  EXPECT_EQ(parseQPAKBlockHead(head, sizeof head, 7, h), EQPAKHead::HeadCRC);
 }
 
 TEST(QPAKBlockHead, AnyChangedSizeByteFailsTheCheck) {
@@ -66,14 +87,28 @@
     // Sizes 100 and 30 give a = 1 + 100 + 30 = 131 = 0x83 and b = 4 * 101 + 4 * 131 = 928 = 0x3A0.
     EXPECT_EQ(h.storedCheck, 0x03A00083u); // as stored
     EXPECT_NE(h.computedCheck, h.storedCheck);
+    EXPECT_EQ(h.computedCheck, referenceAdler32(bad + 4, 8)) << i; // of the sizes as damaged
+  }
+}
+
+TEST(QPAKBlockHead, AnyChangedCheckByteFailsTheCheck) {
+  for (size_t i = 12; i < kQPAKBlockHeadSize; ++i) {
+    uint8_t bad[kQPAKBlockHeadSize];
+    writeQPAKBlockHead(bad, 0, 100, 30);
+    bad[i] ^= 0x40;
+    SQPAKBlockHead h;
+    ASSERT_EQ(parseQPAKBlockHead(bad, sizeof bad, 0, h), EQPAKHead::HeadCRC) << i;
+    // The sizes are intact, so only the stored check differs from the sound value.
+    EXPECT_EQ(h.computedCheck, 0x03A00083u) << i;
+    EXPECT_EQ(h.storedCheck, 0x03A00083u ^ (0x40u << (8 * (i - 12)))) << i;
   }
 }
 
 TEST(QPAKBlockHead, SizeLimits) {
   struct SCase {
     // The raw size may equal the limit. The packed size may exceed the raw size, since
-    // incompressible data grows, but not qpakBound(rawSize). A size of 2^31 is refused even when
-    // the limit would allow it.
+    // incompressible data grows, but not qpakBound(limit), however small the raw size is. A size
+    // of 2^31 is refused even when the limit would allow it.
     uint32_t rawSize, packedSize, limit;
     EQPAKHead expected;
   } cases[] = {
@@ -82,6 +117,8 @@
       {1000, 1001, 1000, EQPAKHead::Ok},
       {1000, uint32_t(qpakBound(1000)), 1000, EQPAKHead::Ok},
       {1000, uint32_t(qpakBound(1000)) + 1, 1000, EQPAKHead::TooLarge},
+      {1, uint32_t(qpakBound(1000)), 1000, EQPAKHead::Ok},
+      {1, uint32_t(qpakBound(1000)) + 1, 1000, EQPAKHead::TooLarge},
       {0x80000000u, 30, 0xFFFFFFFFu, EQPAKHead::TooLarge},
       {100, 0x80000000u, 0xFFFFFFFFu, EQPAKHead::TooLarge},
   };
@@ -90,6 +127,13 @@
     writeQPAKBlockHead(head, 0, c.rawSize, c.packedSize);
     SQPAKBlockHead h;
     EXPECT_EQ(parseQPAKBlockHead(head, sizeof head, 0, h, c.limit), c.expected) << c.rawSize << " " << c.packedSize;
+    // The message for a block that is too large quotes both sizes.
+    EXPECT_EQ(h.rawSize, c.rawSize);
+    EXPECT_EQ(h.packedSize, c.packedSize);
+    // The check comes before the limits: damage is reported as damage, whatever the sizes are.
+    head[12] ^= 1;
+    EXPECT_EQ(parseQPAKBlockHead(head, sizeof head, 0, h, c.limit), EQPAKHead::HeadCRC)
+        << c.rawSize << " " << c.packedSize;
   }
 }
 
